When an MCP server is edited and a header name comes back in different letter case, such as "authorization" for a stored "Authorization", its masked value is saved literally and the real secret is lost. HTTP ignores case in header names, so the stored value should be kept.

When `AddMCPServer` finds a server with the given name and the new headers are not empty, it copies them into `next` and puts the stored secret back wherever the page returned a mask. It finds the stored header with `srv.Headers.find(k)`, which compares names byte for byte. HTTP header names are case-insensitive, so someone who only tidies the spelling of a name means the same header, yet the lookup fails. The mask then stays in `next` and replaces the stored value.

Take a server that stores "Authorization" with "Bearer abc", and a page that sends {"authorization":"Bearer ******"}. At present `find` returns `end()`, the condition is false, and the server ends up with "authorization" set to the literal text "Bearer ******". With a lookup that ignores case, the stored "Bearer abc" is found, its mask equals the returned value, and the server keeps "Bearer abc" under the new spelling "authorization". If the page sends "Bearer new" instead, the value differs from the mask and is stored as typed in both cases.

I keep the change in the lookup and leave the names as the user writes them. Lower-casing names while the headers text is parsed would also make them match, but it would change the spelling that is stored and shown. An exact match has to come first, because JSON keys are case-sensitive and a stored map can hold both "X-Key" and "x-key"; each must still get its own value back. Only when no exact name exists does the search fall back to one that differs in case, and if several do, the first in the map's order is taken. `core::text::lowerAscii` suits this comparison better than `equalFold`, since header names are ASCII and need no Unicode folding.

The helper returns a pointer to the stored value, or null when there is none. That pointer refers into `srv.Headers`, which is safe because the value is copied before `srv.Headers` is replaced. Tests should pin down the changed-case example, the pair of names that differ only in case, and a mask sent under an unrelated name, which still matches nothing and is stored as given.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::string_view kBadHeaders = R"(请求头格式错误，应为 JSON 对象，如 {"Authorization":"Bearer xxx"})";
+
+// The stored value of the header `name`, or null. An exact match wins; otherwise letter case is
+// ignored, as HTTP does for header names. The pointer lives as long as the entry in `headers`.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) return &exact->second;
+  const std::string lower = core::text::lowerAscii(name);
+  for (const auto& [k, v] : headers) {
+    if (core::text::lowerAscii(k) == lower) return &v;
+  }
+  return nullptr;
+}
 
 // The headers text as a map: "" (after trimming) is no headers; anything
 // else must be a JSON object of strings.
@@ -108,14 +120,15 @@
       // URL. A non-empty set replaces them all, so a header left out of it is dropped.
       if (!h->empty()) {
         // A value sent back as the mask the page was shown keeps the
-        // stored secret of that header.
+        // stored secret of that header, also when the name's letter case
+        // was changed; the new spelling of the name is stored.
         std::map<std::string, std::string> next = *h;
         for (auto& [k, v] : next) {
-          const auto old = srv.Headers.find(k);
+          const std::string* old = findHeader(srv.Headers, k);
           // With "Bearer abc" stored, a returned "Bearer ******" matches and the stored value is
           // kept. The comparison needs maskHeaderValue because keepMasked would mask the scheme
           // word too and never match this form.
-          if (old != srv.Headers.end() && v == maskHeaderValue(old->second)) v = old->second;
+          if (old != nullptr && v == maskHeaderValue(*old)) v = *old;
         }
         srv.Headers = std::move(next);
       }
